When the type library's id check or the check on BC_WMP's default interface fails, the test client only says it got "something else". Print the id that was found, or, when no default interface resolves, what the coclass declares, so a mismatch can be diagnosed from the output.

Both checks call `Expect` without its third argument. `ClientChecks::Expect` replaces an empty `got` with "something else", so a wrong library id prints "FAILED: library id (got something else)". The version check right below it passes the numbers it read, so the id is the odd one out. The default interface check is vaguer still: it fails both when `hasDefault` is false and when the resolved interface has another id, and the two failures print the same line.

`Expect` already accepts the text, so all I need is a readable form of a `GUID`. `StringFromGUID2` produces the usual braced form, and `ole2.h` brings in its declaration. It writes 38 characters plus the terminator, so a buffer of 39 is enough. Formatting the fields by hand would only repeat what that function does. A small helper next to `FactsOf` serves both checks.

For the default interface I read the facts once, and only if `hasDefault` holds, because `defaultInterface` may be null otherwise. In the other case there is no id to print, so the message gives `facts.implementedTypes` and `implFlags` instead. If the coclass had two implemented types, the message would contain "implemented types 2" rather than "something else"; `implFlags` probably still holds its initial value there, since the count is presumably tested first. If the interface resolves but its attributes cannot be read, the id should come out as all zeros, which is still distinct from the count and flags.

As an example, a library whose id is 9E2CAC46-FE37-424C-BE58-47ED90DD4904 fails today with "(got something else)" and will fail with "(got {9E2CAC46-FE37-424C-BE58-47ED90DD4904})". The conditions stay as strict as they are, and a passing check still prints only its "ok:" line, because `Expect` ignores `got` on success. A manual test should pin down both failure forms of the default interface check. The client probably links ole32 already, but that still has to be checked.

@@ -46,6 +46,13 @@
   return facts;
 }
 
+// An id in braces, as the registry writes it, for the checks' messages.
+std::string GuidText(const GUID& guid) {
+  // 38 characters and the terminator.
+  wchar_t text[39];
+  return StringFromGUID2(guid, text, ARRAYSIZE(text)) ? Narrow(text) : "";
+}
+
 }  // namespace
 
 void CheckTypeLibrary(ClientChecks& checks, const std::wstring& modulePath) {
@@ -55,7 +62,8 @@
 
   TLIBATTR* libraryAttributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&libraryAttributes)) && libraryAttributes) {
-    checks.Expect(IsEqualGUID(libraryAttributes->guid, kLibidBC_WMPLib), "library id");
+    checks.Expect(IsEqualGUID(libraryAttributes->guid, kLibidBC_WMPLib), "library id",
+                  GuidText(libraryAttributes->guid));
     checks.Expect(libraryAttributes->wMajorVerNum == BC_VERSION_MAJOR &&
                       libraryAttributes->wMinorVerNum == BC_VERSION_MINOR,
                   "library version is the product's major.minor",
@@ -100,6 +108,11 @@
       (implFlags & IMPLTYPEFLAG_FDEFAULT) && SUCCEEDED(coclass->GetRefTypeOfImplType(0, &reference)) &&
       SUCCEEDED(coclass->GetRefTypeInfo(reference, defaultInterface.Put()));
   // FactsOf is reached only when hasDefault holds, so it never gets a null description.
-  checks.Expect(hasDefault && IsEqualGUID(FactsOf(defaultInterface.Get()).guid, kIidIBC_WMP),
-                "BC_WMP's default interface is IBC_WMP");
+  const TypeFacts defaultFacts = hasDefault ? FactsOf(defaultInterface.Get()) : TypeFacts();
+  // Without a default interface there is no id to show, so the message tells what the coclass has.
+  checks.Expect(hasDefault && IsEqualGUID(defaultFacts.guid, kIidIBC_WMP),
+                "BC_WMP's default interface is IBC_WMP",
+                hasDefault ? GuidText(defaultFacts.guid)
+                           : "implemented types " + std::to_string(facts.implementedTypes) + " flags " +
+                                 Hex(implFlags));
 }
